A plug-in bundle loads only if its info gives the executable's complete file name, suffix included. The same info therefore cannot serve platforms whose shared libraries end differently. Let a bundle leave out the platform's usual library suffix, while complete names keep working as before.

The path given to `::dlopen` is `path / *executable`, the bundle folder joined with the executable's name exactly as the bundle states it. Because that path contains a slash, `dlopen` does no library search, and it never appends a suffix itself. The name therefore has to match the file on disk character for character. An author who ships one plug-in for Linux and macOS must keep two versions of the info that differ only in `.so` and `.dylib`.

I want to settle the file name before `dlopen` is called, in a small helper called `executableFile`. The alternative is to call `dlopen` a second time after a failure, but that would blur the diagnosis. If the exact file exists and has an unresolved symbol, a retry with a suffix would replace the useful `dlerror` text with one about a missing file. With a check for existence, the single `dlopen` call and its flags stay as they are, and the reason reported belongs to the file that was chosen.

The exact name has to win whenever anything exists under it, so that a bundle that loads today opens the same file. Take a folder `/p/Ink.bundle` that contains only `Ink.so`, on Linux. With the name `Ink`, the present code passes `/p/Ink.bundle/Ink` to `dlopen`, which fails. The new code finds nothing there, sees the regular file `Ink.so` and opens it. With the name `Ink.so`, both versions open `/p/Ink.bundle/Ink.so`.

If neither file exists, the helper returns the exact path, so the loader's complaint still mentions the name that the bundle gave. The suffix contains no slash, so the library still comes from the same folder. Both file checks take a `std::error_code`, so an unreadable folder does not throw and ends in the ordinary `dlopen` failure. A test should pin down three cases: a name without its suffix loads, an exact file is preferred when both exist, and a name that matches neither is still refused.

@@ -12,6 +12,28 @@
 #include <map>
 
 namespace host {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr const char* kLibrarySuffix = ".dylib";
+#else
+constexpr const char* kLibrarySuffix = ".so";
+#endif
+
+// The file that a bundle means by its executable's name. The exact name goes first; the platform's suffix is added
+// only where nothing bears that name. Where neither exists it is the exact one, for the loader to complain about.
+std::filesystem::path executableFile(const std::filesystem::path& bundle, const std::string& name) {
+    const std::filesystem::path exact = bundle / name;
+    std::error_code unreadable;
+    if (std::filesystem::exists(exact, unreadable))
+        return exact;
+    std::filesystem::path suffixed = exact;
+    suffixed += kLibrarySuffix;
+    return std::filesystem::is_regular_file(suffixed, unreadable) ? suffixed : exact;
+}
+
+} // namespace
 
 std::shared_ptr<PlugIn> PlugIn::load(const std::filesystem::path& bundle, std::string& error) {
     // Keyed by the weakly canonical path, so differently spelled paths to one bundle share one
@@ -36,7 +58,7 @@
     }
     // RTLD_NODELETE keeps the code mapped even if the handle were closed, in line with never
     // unloading; RTLD_LOCAL keeps the plug-in's symbols out of later lookups by other libraries.
-    void* library = ::dlopen((path / *executable).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* library = ::dlopen(executableFile(path, *executable).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
         const char* reason = ::dlerror();
         error =
